The dialog tests check that an answer creates a state file, but they do not look at what the file holds. A truncated or outdated record would pass. Loading and saving a prompt record has no case here either, although the reminder schedule depends on it across restarts.

Please make the tests compare the saved bytes with the manager's state after an answer. They should also cover answers of different types, an alert answered after its listener was replaced, a click without a listener, a save and load round trip, damaged files and a failed write.

The table of button clicks ends each row with a single statement about the disk: `fileExists(file)` is true after the click. Together with the earlier `std::remove`, that proves the click writes something under the right name. It says nothing about the contents. An empty file, a record saved before the state changed, or four stray bytes would all satisfy it. The state file is what carries the answer to the next start of the game, so its contents are the part worth checking.

There is a second reason why the present rows are weak. Each row starts from a default `PromptState` with only `flag` set, so its version is 0. The encoding case already states that a record of another version encodes to just the four version bytes. Whether the manager sets the version itself before saving still has to be checked. If it does not, the rows probably write four-byte files today, and neither the flag nor the time reaches the disk in these tests.

Take type 1, button 0 as an example. The state in memory ends with a flag of 1 and a next time of 1709627400, and the present checks on `getState()` confirm both. If the version stays 0, `encode()` of that state is four zero bytes, and the existence check still passes. If the row starts from a record whose version is `kVersion`, the file has to be 13 bytes long. Its flag byte is 01 and its time bytes are 08 d8 e6 65, which is 1709627400 stored low byte first.

So the rows have to start from a whole record. I use a small helper, `wholeRecord`, which sets the version and takes the flag, the time and the count. The alternative is to set `version` by hand in each case, but forgetting it is exactly the mistake that makes a disk check hollow, and it would fail silently. The encoding case builds the same kind of record field by field, so it can use the helper as well and keep its values.

For the comparison itself I want one fixture function, `expectSaved`, that reads the file of a type and compares it with `getState().encode()`. I prefer this to repeating the flag and the time for the disk, because the neighbouring checks already pin those values in memory. Equality with the encoded state then extends them to the disk. It also avoids a claim about the count, which these cases do not otherwise examine.

Equality alone has a hole, though. If the version were wrong in memory, both sides would be the same four bytes and the comparison would succeed. For that reason `expectSaved` first requires `PromptState::kSize` bytes. With both checks in place, a short record fails even when the manager holds the same short state.

The click without a listener deserves a sharper check too. At present it shows that no file appears for type 0. The header says that nothing happens without a listener, and that includes the state in memory. I give the manager a record with time 0 before the click and expect the same encoding afterwards. Time 0 matters here, because the previous click has already rescheduled the prompt. Without a fresh record, a second reschedule to the same moment could go unnoticed.

The show-count case gains the same disk check after the direct click, where the time is the start plus 604800 seconds. For the answer that arrives through the alert, the file from the first click is already there and would hide a missing write. I therefore delete it just before `pumpCallbacks()`, so the record found afterwards can only come from the alert's answer.

Two situations need cases of their own. The first is several answers in a row. A type 3 answer must leave the type 2 record as it was, and a later type 2 answer must replace that record. I let type 2 reschedule first and disable second, so the two records differ at least in the flag byte. The comparison with the remembered bytes then means something in both directions.

The second situation is an alert that is still open when the listener changes. The header says the answer comes back to `onButtonClicked`, which works with the listener held at that moment. So if a type 0 listener is replaced by a type 2 listener before the answer arrives, the new listener hears it and the record belongs to type 2. I set the state after `showDialog`, so the expected time of start plus 1200 does not depend on anything the showing itself might do to the state.

`PromptState::load` and `save` need the writable folder, so their cases need the service fixture rather than a plain `TEST`. They do not need the dialog singleton, so I give them a small fixture of their own, `PromptFileTest`. The round trip uses a time of 0xF0000001, as the encoding case does, because a signed conversion on the way through the file would show up there.

The header promises that a failed write leaves the previous file. `testsupport::FileSizeLimit` can provoke such a failure. With a limit of four bytes the 13-byte record cannot be written, so `save` has to return false, and loading afterwards has to give the first record. I keep the limited scope to the one `save` call and check its result outside. The limit applies to the whole process, and a test report redirected to a file would be cut off as well. Once the limit is gone, the second record must replace the first, which shows that the failure does not get in the way of later saves.

Damaged contents are already listed for `decode`: empty, one byte short, one byte long, version only, and the right size with a different version. Loading has to refuse the same five. I move the list into a helper that both cases use, so a new kind of damage is tried on both paths. The load case writes each string to a file and keeps the count of 99 as the sign that the state was left alone. For a missing file I assert only that `load` returns false, since the header promises no more than that.

All of this stays within what the headers state, so the program itself does not have to change. I leave out `DialogManager::save` and `stateFileName`, because the exact form of the name they deal in is only implied by the comments. The file's opening comment should mention the trip through a file. `std::remove` and the fixed-width integers should get their own standard headers, and `test_support.h` is included by name now that `readFile` and `FileSizeLimit` are called directly.

@@ -1,14 +1,18 @@
 /*
  * Checks that local notifications are scheduled and cancelled, that prompt dialogs turn a button
- * index into saved state, and that the prompt record survives encoding. Dialog cases drive the
+ * index into saved state, and that the prompt record survives encoding and the trip through a
+ * file. An answer's file is compared byte for byte with the manager's state. Dialog cases drive the
  * DialogManager singleton: a listener is set first, then a state, and a click then reports to the
  * listener, changes the state and writes a file. The clock stays at kStart throughout, so expected
  * times are plain sums. The singleton outlives a test, so the fixture resets it on both sides.
  */
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "service_fixture.h"
+#include "test_support.h"
 #include "zkutil/dialog_manager.h"
 #include "zkutil/local_notification.h"
 #include "zkutil/prompt_state.h"
@@ -29,6 +33,31 @@
 private:
     std::vector<int>* m_log;
 };
+
+// A record of the current version. A default PromptState has another version and encodes to its
+// four version bytes only, so a file written from it would show neither flag nor time.
+PromptState wholeRecord(uint8_t flag, uint32_t nextTime, uint32_t count)
+{
+    PromptState s;
+    s.version = PromptState::kVersion;
+    s.flag = flag;
+    s.nextTime = nextTime;
+    s.count = count;
+    return s;
+}
+
+// Ways to spoil a whole record. In order: empty, one byte short, one byte long, version only, and
+// the right size with a different version.
+std::vector<std::string> damagedRecords(const std::string& whole)
+{
+    return {std::string(), whole.substr(0, 12), whole + "x", PromptState().encode(),
+            std::string("\x00\x00\x80\x3f", 4) + whole.substr(4)};
+}
+
+std::string dialogFile(int type)
+{
+    return "dialog_" + std::to_string(type) + ".cfg";
+}
 
 class DialogTest : public ServiceTest {
 protected:
@@ -44,7 +73,19 @@
         DialogManager::sharedInstance()->reset();
         ServiceTest::TearDown();
     }
+
+    // The file of the type holds exactly the state the manager has now. The size is checked as
+    // well, because two version-only records would be equal without saying anything.
+    void expectSaved(int type)
+    {
+        const std::string bytes = testsupport::readFile(stateFile(dialogFile(type)));
+        EXPECT_EQ(PromptState::kSize, bytes.size()) << dialogFile(type);
+        EXPECT_EQ(DialogManager::sharedInstance()->getState().encode(), bytes) << dialogFile(type);
+    }
 };
+
+// Records on disk without the dialogs: only the writable folder is needed.
+class PromptFileTest : public ServiceTest {};
 
 }  // namespace
 
@@ -104,11 +145,9 @@
         // The test never deletes the listener it passes in. The previous row's listener still
         // points at a vector that is gone, so it has to be replaced before the next click.
         d->setListener(new Answers(static_cast<IDialogListener::DialogType>(c.type), &answers));
-        PromptState start;
         // The flag starts at 1 so that a button which disables the prompt shows as a change to 0.
-        start.flag = 1;
-        d->setState(start);
-        const std::string file = stateFile("dialog_" + std::to_string(c.type) + ".cfg");
+        d->setState(wholeRecord(1, 0, 0));
+        const std::string file = stateFile(dialogFile(c.type));
         // An earlier row of the same type may have left this file. Removing it proves that the
         // click below writes it.
         std::remove(file.c_str());
@@ -122,6 +161,7 @@
             d->getState().nextTime);
         EXPECT_EQ(c.disables ? 0 : 1, d->getState().flag);
         EXPECT_TRUE(cocos2d::CCFileUtils::fileExists(file));
+        expectSaved(c.type);
     }
     // Setting the listener it already has keeps it.
     std::vector<int> kept;
@@ -132,13 +172,18 @@
     d->setListener(same);
     d->onButtonClicked(1);
     EXPECT_EQ(std::vector<int>{1}, kept);
+    expectSaved(2);
 
     d->setListener(nullptr);
-    const std::string file = stateFile("dialog_0.cfg");
+    // The click above has already set a time. Starting again from 0 makes a reschedule visible.
+    const PromptState idle = wholeRecord(1, 0, 0);
+    d->setState(idle);
+    const std::string file = stateFile(dialogFile(0));
     // The type 0 rows above left this file in the folder.
     std::remove(file.c_str());
     d->onButtonClicked(1);
     EXPECT_FALSE(cocos2d::CCFileUtils::fileExists(file)) << "without a listener nothing happens";
+    EXPECT_EQ(idle.encode(), d->getState().encode()) << "the state stays as well";
 }
 
 TEST_F(DialogTest, ShowCountPicksTheIntervalAndTheAlertAnswersThroughThePlatform)
@@ -147,12 +192,11 @@
     d->init(1);
     std::vector<int> answers;
     d->setListener(new Answers(IDialogListener::DialogType0, &answers));
-    PromptState state;
-    state.count = 7;
-    d->setState(state);
+    d->setState(wholeRecord(0, 0, 7));
     d->onButtonClicked(1);
     // With a count of 7 the wait is 604800 seconds, which is seven days.
     EXPECT_EQ(static_cast<uint32_t>(kStart) + 604800u, d->getState().nextTime);
+    expectSaved(0);
 
     auto* alerts = new platform::DesktopAlertViews();
     // The answer is scripted before the service is handed over, since installService takes
@@ -163,21 +207,68 @@
     platform::CallRecord shown;
     ASSERT_TRUE(recorder().last("alerts", "show", &shown));
     EXPECT_EQ((std::vector<std::string>{"Yes", "Later"}), shown.arguments.getList("otherButtons"));
+    // The direct click left a file. Without it, the record found below comes from the alert.
+    std::remove(stateFile(dialogFile(0)).c_str());
     platform::pumpCallbacks();
     // The 1 comes from the direct click above, the 2 from the alert once the callbacks have been
     // pumped.
     EXPECT_EQ((std::vector<int>{1, 2}), answers);
+    expectSaved(0);
+}
+
+TEST_F(DialogTest, AnAnswerReplacesTheRecordOfItsOwnTypeAndLeavesAnotherTypesAlone)
+{
+    DialogManager* d = DialogManager::sharedInstance();
+    d->init(1);
+    std::vector<int> answers;
+    d->setListener(new Answers(IDialogListener::DialogType2, &answers));
+    d->setState(wholeRecord(1, 0, 0));
+    d->onButtonClicked(1);
+    expectSaved(2);
+    const std::string rescheduled = testsupport::readFile(stateFile(dialogFile(2)));
+
+    d->setListener(new Answers(IDialogListener::DialogType3, &answers));
+    d->setState(wholeRecord(1, 0, 0));
+    d->onButtonClicked(0);
+    expectSaved(3);
+    EXPECT_EQ(rescheduled, testsupport::readFile(stateFile(dialogFile(2))));
+
+    // Button 0 disables type 2, so the new record differs from the old one in the flag at least.
+    d->setListener(new Answers(IDialogListener::DialogType2, &answers));
+    d->setState(wholeRecord(1, 0, 0));
+    d->onButtonClicked(0);
+    expectSaved(2);
+    EXPECT_NE(rescheduled, testsupport::readFile(stateFile(dialogFile(2))));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), answers);
+}
+
+TEST_F(DialogTest, AnOpenAlertIsSavedForTheListenerInPlaceWhenTheAnswerArrives)
+{
+    DialogManager* d = DialogManager::sharedInstance();
+    d->init(1);
+    auto* alerts = new platform::DesktopAlertViews();
+    alerts->scriptAnswer(1);
+    platform::installService<platform::IAlertViews>(std::unique_ptr<platform::IAlertViews>(alerts));
+    std::vector<int> replaced;
+    std::vector<int> current;
+    d->setListener(new Answers(IDialogListener::DialogType0, &replaced));
+    d->showDialog("Title", "Message", "No", "Yes", "Later");
+    d->setListener(new Answers(IDialogListener::DialogType2, &current));
+    d->setState(wholeRecord(1, 0, 0));
+    platform::pumpCallbacks();
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(std::vector<int>{1}, current);
+    // The first interval of type 2.
+    EXPECT_EQ(static_cast<uint32_t>(kStart) + 1200u, d->getState().nextTime);
+    expectSaved(2);
+    EXPECT_FALSE(cocos2d::CCFileUtils::fileExists(stateFile(dialogFile(0))));
 }
 
 TEST(PromptStateTest, RecordLayoutAndDamagedFiles)
 {
-    PromptState s;
-    s.version = PromptState::kVersion;
-    s.flag = 1;
-    // This is above the largest signed 32-bit value, 2147483647, so it also shows that the time is
-    // kept unsigned.
-    s.nextTime = 0xF0000001u;  // after 2038
-    s.count = 3;
+    // The time, after 2038, is above the largest signed 32-bit value, 2147483647, so it also shows
+    // that the time is kept unsigned.
+    const PromptState s = wholeRecord(1, 0xF0000001u, 3);
     const std::string bytes = s.encode();
     ASSERT_EQ(13u, bytes.size());
     // Four bytes of version, one of flag, four of time and four of count make 13. Numbers are
@@ -192,11 +283,8 @@
 
     PromptState versionOnly;
     EXPECT_EQ(4u, versionOnly.encode().size()) << "another version writes only the version";
-    // In order: empty, one byte short, one byte long, version only, and the right size with a
-    // different version. Decoding has to refuse each one before it changes a field, which the
-    // count of 99 shows.
-    for (const std::string& bad : {std::string(), bytes.substr(0, 12), bytes + "x", versionOnly.encode(),
-                                   std::string("\x00\x00\x80\x3f", 4) + bytes.substr(4)}) {
+    // Decoding has to refuse each one before it changes a field, which the count of 99 shows.
+    for (const std::string& bad : damagedRecords(bytes)) {
         PromptState untouched;
         untouched.count = 99;
         EXPECT_FALSE(untouched.decode(bad));
@@ -207,3 +295,46 @@
     EXPECT_EQ(0xffffffffu, PromptState::later(0xfffffff0u, 86400));
     EXPECT_EQ(0u, PromptState::later(10, -20));
 }
+
+TEST_F(PromptFileTest, ASavedRecordComesBackAndAFailedWriteKeepsThePreviousOne)
+{
+    const std::string name = "prompt.cfg";
+    EXPECT_FALSE(PromptState().load(name)) << "there is no file yet";
+    const PromptState first = wholeRecord(1, 0xF0000001u, 3);
+    ASSERT_TRUE(first.save(name));
+    EXPECT_EQ(first.encode(), testsupport::readFile(stateFile(name)));
+
+    const PromptState second = wholeRecord(0, 86400, 4);
+    bool saved = true;
+    {
+        // Four bytes are too few for the 13 of a record. The limit holds for the whole process, a
+        // redirected test report included, so the result is checked outside this block.
+        testsupport::FileSizeLimit limit(4);
+        saved = second.save(name);
+    }
+    EXPECT_FALSE(saved);
+    PromptState back;
+    ASSERT_TRUE(back.load(name));
+    EXPECT_EQ(1, back.flag);
+    EXPECT_EQ(0xF0000001u, back.nextTime);
+    EXPECT_EQ(3u, back.count);
+
+    // Without the limit the same record replaces the first.
+    ASSERT_TRUE(second.save(name));
+    ASSERT_TRUE(back.load(name));
+    EXPECT_EQ(0, back.flag);
+    EXPECT_EQ(86400u, back.nextTime);
+    EXPECT_EQ(4u, back.count);
+}
+
+TEST_F(PromptFileTest, LoadingRefusesDamagedFilesAndLeavesTheStateAlone)
+{
+    for (const std::string& bad : damagedRecords(wholeRecord(1, 5, 3).encode())) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        data.write("prompt.cfg", bad);
+        PromptState untouched;
+        untouched.count = 99;
+        EXPECT_FALSE(untouched.load("prompt.cfg"));
+        EXPECT_EQ(99u, untouched.count);
+    }
+}
